In the simulated iphlpapi.dll, the procedures that get or set an IP interface row, and those that create or delete an address or a route, each spell out the same sequence: refuse a null row, record the call, honour a planned failure, then call the stack. The two table procedures likewise repeat one body between them. The order of these steps decides what tests see, yet it has to be kept right in eight places. Please have each sequence written once, with every recorded text, return code and order of checks staying exactly as it is today.

Six procedures here have the same shape: getIpInterfaceEntry, setIpInterfaceEntry, createUnicastIpAddressEntry, deleteUnicastIpAddressEntry, createIpForwardEntry2 and deleteIpForwardEntry2. Each returns ERROR_INVALID_PARAMETER for a null row, calls enter with its exported name, the row's InterfaceLUID and a text made from the row, returns any nonzero code from enter, and finally passes *row to one function in net. Only the name, the row type, the text and the net function differ.

The two table procedures form a second group. getUnicastIpAddressTable and getIpForwardTable2 call enter with LUID 0 and the family as text, then check the table pointer and the family, then store the result of makeTable and return 0. They differ in the procedure name, the head type and whether the rows come from net::addresses or net::routes.

Nothing is wrong with the results today. The weakness is that the order of the steps carries meaning, and that order is copied. In the row procedures the null check must precede enter, because the arguments to enter read the row. In the table procedures enter comes first on purpose, so that a call with bad arguments is still recorded. The explanations for both stand in only one function of each group, so someone who changes a sibling can easily miss them.

I want one helper per group and not one helper for both. The two orders are deliberately opposite: a null row is not recorded, while a null table pointer is. A single helper would need a switch for the order of the checks, and that switch would hide the very difference that matters. Two short templates, rowCall and getTable, state each order plainly and keep its comment beside the code it explains.

rowCall takes the procedure name, the row pointer, a function that makes the detail text and a function that applies the row. I pass the detail as a function because a ready string would have to be built by the caller, before the null check. With a null row, addressDetail(*row) in the caller would dereference the null pointer. Called inside rowCall after the check, it only ever sees a real row.

The row type is a template parameter, and it has to preserve constness. The address and route procedures receive pointers to const rows, whereas getIpInterfaceEntry receives a mutable one, since net::getIpInterface takes a non-const reference and fills the row in. Deducing Row from the pointer gives a const type in the first case and a plain one in the second, so no cast is needed and the caller's own row is still the one that gets filled.

A macro could produce the six bodies as well, but it would hide the types and make errors harder to read. A table of names and function pointers would not help either, because callers invoke these procedures through their exact signatures. I therefore keep the eight named functions with the parameters and return types they have, and only their bodies become a single call. Whatever takes their addresses needs no change.

The two interface procedures build their texts inline at present, so those expressions need a home. familyDetail returns the bare family number for the get call, and settingsDetail returns the longer text for the set call. I keep them apart because the recorded formats differ: the first is just "2" for IPv4, the second starts with "family=". Making them alike would alter what a test reads back. The address and route procedures already have addressDetail and routeDetail, which can be passed as they are.

Take setIpInterfaceEntry with Family 2, Metric 5, UseAutomaticMetric 0 and NLMTU 1420. The present lines build "family=2 metric=5 auto=0 mtu=1420", hand it to enter with the LUID, and go on to net::setIpInterface if enter returns 0. Under the new lines rowCall calls settingsDetail on the same row, gets the same text, and then calls the same net function. If enter returns 5 instead, both versions return 5 after the text has been passed to enter and before the stack is touched.

For the tables, take getIpForwardTable2 with family 7 and a valid pointer, assuming that validFamily refuses 7, as its use here implies. Today enter receives the text "7", and when it returns 0 the procedure answers ERROR_INVALID_PARAMETER and leaves *table alone. If a failure with code 8 is planned, the answer is 8, because enter is consulted first. getTable keeps that order, so both answers stay the same, and a null table pointer follows the same path.

The head type in getTable is deduced from the table argument, so MibUnicastIPAddressTableHead or MibIPforwardTable2Head need not be named again at the call. The row type is still deduced by makeTable from the vector that the read function returns. The head name is therefore written only once in each procedure, in its signature, unlike in the present lines, where it is typed both in the signature and in the makeTable call.

I leave getIfEntry2 as it is. It also takes a row, but judging by its purpose it probably does more than forward that row to a single net function, so fitting it into rowCall would mean reshaping it for little gain. The comment on rowCall speaks of procedures that pass one row on to the stack, which describes the six that use it without claiming to cover others.

The comments have to move with the code. The remark about the null check and the one about a planned failure leaving the state untouched now hold for all six row procedures, so they belong in rowCall. The second is worded for an address today, and I make it general. The remark about recording bad table calls goes into getTable, and the example text for the interface settings goes with settingsDetail.

Existing tests already rest on much of this. They plan failures for DeleteIpForwardEntry2, DeleteUnicastIpAddressEntry and GetIpForwardTable2, and one counts the recorded DeleteIpForwardEntry2 calls, so a mistyped procedure name in a helper call would probably show there. The points worth pinning for each group are that a null row returns ERROR_INVALID_PARAMETER and records nothing, that a null table pointer returns the same code but is recorded, and that a planned code wins over a bad family.

@@ -67,6 +67,20 @@
 
 std::string addressText(const RawSockaddrInet& a) { return net::textOf(a); }
 
+// The steps shared by the procedures that pass one row on to the stack: `detail` makes the
+// recorded text from the row, `apply` is the stack's function for it.
+template <class Row, class Detail, class Apply>
+uint32_t rowCall(const char* proc, Row* row, Detail detail, Apply apply) {
+  // The null check has to come before enter, whose arguments read the row. A call with a null row
+  // is therefore not recorded.
+  if (!row) return ERROR_INVALID_PARAMETER;
+  // The text is built from the row as the caller passed it, so a test can check the requested
+  // values even when the call fails. A planned failure returns before the stack is called, so the
+  // simulated state stays as it was.
+  if (uint32_t code = enter(proc, row->InterfaceLUID, detail(*row))) return code;
+  return apply(*row);
+}
+
 // ---- rows ------------------------------------------------------------------------
 void initializeIpInterfaceEntry(MibIPInterfaceRow* row) {
   // There is no status to return here, so the result of enter is dropped and the call is only
@@ -77,22 +91,20 @@
   row->LinkLocalAddressBehavior = -1;  // LinkLocalAddressUnchanged
 }
 
+std::string familyDetail(const MibIPInterfaceRow& row) { return std::to_string(row.Family); }
+
+std::string settingsDetail(const MibIPInterfaceRow& row) {
+  // For instance "family=2 metric=5 auto=0 mtu=1420".
+  return "family=" + std::to_string(row.Family) + " metric=" + std::to_string(row.Metric) +
+         " auto=" + std::to_string(row.UseAutomaticMetric) + " mtu=" + std::to_string(row.NLMTU);
+}
+
 uint32_t getIpInterfaceEntry(MibIPInterfaceRow* row) {
-  // The null check has to come before enter, whose arguments read the row. A call with a null row
-  // is therefore not recorded.
-  if (!row) return ERROR_INVALID_PARAMETER;
-  if (uint32_t code = enter("GetIpInterfaceEntry", row->InterfaceLUID, std::to_string(row->Family))) return code;
-  return net::getIpInterface(*row);
+  return rowCall("GetIpInterfaceEntry", row, familyDetail, net::getIpInterface);
 }
 
 uint32_t setIpInterfaceEntry(MibIPInterfaceRow* row) {
-  if (!row) return ERROR_INVALID_PARAMETER;
-  // Built from the row as the caller passed it, for instance "family=2 metric=5 auto=0 mtu=1420",
-  // so a test can check the requested values even when the call fails.
-  std::string detail = "family=" + std::to_string(row->Family) + " metric=" + std::to_string(row->Metric) +
-                       " auto=" + std::to_string(row->UseAutomaticMetric) + " mtu=" + std::to_string(row->NLMTU);
-  if (uint32_t code = enter("SetIpInterfaceEntry", row->InterfaceLUID, detail)) return code;
-  return net::setIpInterface(*row);
+  return rowCall("SetIpInterfaceEntry", row, settingsDetail, net::setIpInterface);
 }
 
 uint32_t getIfEntry2(MibIfRow2* row) {
@@ -149,17 +161,11 @@
 }
 
 uint32_t createUnicastIpAddressEntry(const MibUnicastIPAddressRow* row) {
-  if (!row) return ERROR_INVALID_PARAMETER;
-  // A planned failure returns before the stack is called, so the address is not created and the
-  // simulated state stays as it was.
-  if (uint32_t code = enter("CreateUnicastIpAddressEntry", row->InterfaceLUID, addressDetail(*row))) return code;
-  return net::createAddress(*row);
+  return rowCall("CreateUnicastIpAddressEntry", row, addressDetail, net::createAddress);
 }
 
 uint32_t deleteUnicastIpAddressEntry(const MibUnicastIPAddressRow* row) {
-  if (!row) return ERROR_INVALID_PARAMETER;
-  if (uint32_t code = enter("DeleteUnicastIpAddressEntry", row->InterfaceLUID, addressDetail(*row))) return code;
-  return net::deleteAddress(*row);
+  return rowCall("DeleteUnicastIpAddressEntry", row, addressDetail, net::deleteAddress);
 }
 
 // A MIB table: the count, then the rows at offset 8.
@@ -180,20 +186,23 @@
 
 bool validFamily(AddressFamily f) { return f == AF_UNSPEC_ || f == AF_INET_ || f == AF_INET6_; }
 
+// The steps shared by the table procedures: `read` gives the stack's rows of a family.
+template <class Head, class Read>
+uint32_t getTable(const char* proc, AddressFamily family, Head** table, Read read) {
+  // Unlike in rowCall, enter runs before the argument checks, so calls with a null table or a bad
+  // family are recorded too, and a planned failure wins over ERROR_INVALID_PARAMETER.
+  if (uint32_t code = enter(proc, 0, std::to_string(family))) return code;
+  if (!table || !validFamily(family)) return ERROR_INVALID_PARAMETER;
+  *table = makeTable<Head>(read(family));
+  return 0;
+}
+
 uint32_t getUnicastIpAddressTable(AddressFamily family, MibUnicastIPAddressTableHead** table) {
-  // Here enter runs before the argument checks, so calls with a null table or a bad family are
-  // recorded too, and a planned failure wins over ERROR_INVALID_PARAMETER.
-  if (uint32_t code = enter("GetUnicastIpAddressTable", 0, std::to_string(family))) return code;
-  if (!table || !validFamily(family)) return ERROR_INVALID_PARAMETER;
-  *table = makeTable<MibUnicastIPAddressTableHead>(net::addresses(family));
-  return 0;
+  return getTable("GetUnicastIpAddressTable", family, table, net::addresses);
 }
 
 uint32_t getIpForwardTable2(AddressFamily family, MibIPforwardTable2Head** table) {
-  if (uint32_t code = enter("GetIpForwardTable2", 0, std::to_string(family))) return code;
-  if (!table || !validFamily(family)) return ERROR_INVALID_PARAMETER;
-  *table = makeTable<MibIPforwardTable2Head>(net::routes(family));
-  return 0;
+  return getTable("GetIpForwardTable2", family, table, net::routes);
 }
 
 void freeMibTable(void* table) {
@@ -227,15 +236,11 @@
 }
 
 uint32_t createIpForwardEntry2(const MibIPforwardRow2* row) {
-  if (!row) return ERROR_INVALID_PARAMETER;
-  if (uint32_t code = enter("CreateIpForwardEntry2", row->InterfaceLUID, routeDetail(*row))) return code;
-  return net::createRoute(*row);
+  return rowCall("CreateIpForwardEntry2", row, routeDetail, net::createRoute);
 }
 
 uint32_t deleteIpForwardEntry2(const MibIPforwardRow2* row) {
-  if (!row) return ERROR_INVALID_PARAMETER;
-  if (uint32_t code = enter("DeleteIpForwardEntry2", row->InterfaceLUID, routeDetail(*row))) return code;
-  return net::deleteRoute(*row);
+  return rowCall("DeleteIpForwardEntry2", row, routeDetail, net::deleteRoute);
 }
 
 // ---- the adapter address list ----------------------------------------------------------
